A vacation that users enter in their own holiday file must carry a full date, year included, at both ends. A company closure from 24 December to 2 January therefore has to be entered again for every year.

Let an own vacation give `start` and `end` as month and day, such as "12-24" and "01-02". It then recurs in the years `from` to `until`, both inclusive, without those in `except`. A period may run past New Year. If its years are missing, out of order, too many or all excepted, record a problem that says so. Vacations with full dates keep working as they do.

Today `readOwnVacations` turns each `vacation` element into at most one vacation. It calls `readVacation`, which fills `start` and `end` from `dateOf`, and then stores the result under each region. There is no step at which one element could become several vacations, so a closure that recurs each year needs one element per year.

The dates themselves are the first obstacle. `dateOf` returns a date built from three parts, year, month and day. A text such as "12-24" has only two, so it should come out as an invalid date, and `readVacation` should then complain instead of returning a vacation. The user probably sees a message about a missing start or end, which does not help someone who wants the same days every year.

The natural notation is the existing one without its year. I read "12-24" by putting a leap year in front and handing "2000-12-24" to `dateOf`, so the digit and range checks stay in one place. The year 2000 lets "02-29" pass, while "02-30" and "13-01" are still rejected. An element counts as yearly only when both of its dates have this form. If just one has it, the element still goes to `readVacation` and is handled as before.

A recurring vacation needs bounds, because the vacation table takes single dated vacations through `add`. Own holidays already use `from`, `until` and `except` for their years, so I use the same attribute names. `readYear` and `readExceptions` already read them and complain about a word that is not a year. `readExceptions` fills an `MvHolidayTable::Entry`, so I pass a local entry that only carries the limits. That is slightly indirect, but it spares a second parser for the same attributes.

I considered letting `from` default to the current year and `until` to some years later. The stored vacations would then depend on the day the file is read, and they would end at a point the user never chose. Requiring both attributes is stricter but predictable. If one is missing, the problem text names both.

The number of years also needs a limit, because a typing error in `until` could otherwise produce thousands of vacations. `longestVacation` already exists to limit what a wrong year costs, so I add `longestSeries` next to it with the value 100. The comparison is `*until - *from < longestSeries`, so 2001 to 2100 is accepted as exactly 100 years and 2001 to 2101 is refused. The years must also lie between 1 and 9999 and be in order. These checks come before the subtraction, so extreme integers cannot overflow there or in the loop over the years.

Take an own vacation with `start="12-24"`, `end="01-02"`, `from="2025"`, `until="2027"` and `except="2026"`. Under the present lines the element should yield no vacation at all, because neither date is complete. Under the new lines it yields two: 2025-12-24 to 2026-01-02, and 2027-12-24 to 2028-01-02. The excepted year is the one in which the vacation starts, so 2026 removes the closure that begins in December 2026 and not the one that ends in January 2026.

The step into the next year is decided on month and day, not on the finished dates. If the end comes before the start in the calendar, it belongs to the following year. Equal days give a one-day vacation. Deciding this once for the pattern matters around 29 February, where the finished dates can coincide in a common year although the days as written differ.

For 29 February I use the last day of the month when the year has no such day. With `start="02-29"`, `end="03-02"`, `from="2027"` and `until="2028"`, the first vacation starts on 2027-02-28 and the second on 2028-02-29. Skipping common years would be the alternative, but a vacation that silently disappears in three years out of four would surprise more than one that starts a day earlier.

A generated vacation does not need to go through the length check again. Its end is either in the same year and not before its start, or in the next year on an earlier calendar day, so it spans at most 365 days. That is below the 400 days of `longestVacation`. Both dates are also valid, because the days were checked when they were parsed and the years are limited.

Error handling stays at one problem per element. A word that is not a year is reported by the existing readers. Missing, disordered or too many years give one message with the vacation's name and the limit. If `except` covers all the years, a separate message says so, because otherwise the element would have no effect and give no hint why. An element without a name still goes to `readVacation`, so it is reported there and not with an empty name in a message about years.

The remaining logic can live in this source file. The calendar arithmetic goes into small functions beside `dateOf`, and the parts that need `complain`, `tr` and the existing readers become two local lambdas in `readOwnVacations`. No new member function is needed. The region handling keeps its place: regions are checked after the vacation has been read, and no regions still means the whole country. The final loop just stores all occurrences under each region instead of one.

Two comments need care. The one above `readExceptions` says that `readEntry` drops an entry with a bad year, but the function now has a second caller that also discards the limits on failure. In `readVacation` I note that a date without a year is invalid there, so nobody expects the yearly form to work through that function on its own.

Tests should pin down the New Year example with its excepted year, a period within one year, a one-day vacation, and 29 February in a common and in a leap year. They should also check that a missing `until`, reversed years, 101 years and a fully excepted range each record one problem and add no vacation. A yearly vacation in two regions should appear under both. Finally, a vacation with full dates should still be stored once per region, even if it happens to carry a `from` attribute, because the years are read only for the yearly form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 // problemOf rejects any vacation whose end lies more than this many days after its start.
 constexpr int longestVacation = 400; // days; more than any, and a limit to what a wrong year costs
+
+// A yearly vacation is stored once for each of its years, so their number is limited as well.
+constexpr int longestSeries = 100; // years
 
 // Calls the function for each direct child of that element name, in the order of the file;
 // grandchildren are not visited.
@@ -127,6 +131,81 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+/// A day of the calendar without a year.
+struct YearlessDay
+{
+    int month = 0;
+    int day = 0;
+
+    bool operator<(const YearlessDay &other) const
+    {
+        return month != other.month ? month < other.month : day < other.day;
+    }
+
+    /// The day in that year; 29 February becomes 28 February in a year that has no such day.
+    QDate in(int year) const
+    {
+        return {year, month, std::min(day, QDate(year, month, 1).daysInMonth())};
+    }
+};
+
+/// The first and the last day of a vacation that comes back every year.
+struct YearlyPeriod
+{
+    YearlessDay start;
+    YearlessDay end;
+};
+
+/// "12-24"; nothing for all else, a date with a year included.
+std::optional<YearlessDay> yearlessDayOf(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != u'-')
+        return {};
+    const QDate date = dateOf(u"2000-"_s + text); // a leap year, so that 29 February passes
+    if (!date.isValid())
+        return {};
+    return YearlessDay{date.month(), date.day()};
+}
+
+/// Nothing unless both the start and the end of the vacation are without a year.
+std::optional<YearlyPeriod> yearlyPeriodOf(const MvXMLElement &element)
+{
+    const std::optional<YearlessDay> start = yearlessDayOf(element.attribute(u"start"_s));
+    const std::optional<YearlessDay> end = yearlessDayOf(element.attribute(u"end"_s));
+    if (!start || !end)
+        return {};
+    return YearlyPeriod{*start, *end};
+}
+
+/// Whether both years are there, in order, of four digits at most and not too far apart.
+bool isSeries(const std::optional<int> &from, const std::optional<int> &until)
+{
+    return from && until && *from >= 1 && *from <= *until && *until <= 9999 && *until - *from < longestSeries;
+}
+
+/// The years from the first to the last, both included, without those that the element excepts.
+QList<int> yearsOf(const MvXMLElement &element, int from, int until)
+{
+    QList<int> years;
+    for (int year = from; year <= until; ++year)
+        years.append(year);
+    const QStringList excepted = words(element, u"except"_s);
+    for (const QString &text : excepted)
+        years.removeAll(text.toInt());
+    return years;
+}
+
+/// The vacation with the dates of the period that starts in the year.
+MvSchoolVacationTable::Vacation occurrenceIn(int year, MvSchoolVacationTable::Vacation vacation,
+                                             const YearlyPeriod &period)
+{
+    // An end that comes before the start in the calendar lies in the next year: "12-24" to "01-02".
+    const int endYear = period.end < period.start ? year + 1 : year;
+    vacation.start = period.start.in(year);
+    vacation.end = period.end.in(endYear);
+    return vacation;
+}
+
 } // namespace
 
 MvHolidayTableReader::MvHolidayTableReader(const QFileInfo &file)
@@ -270,8 +349,8 @@
     return ok;
 }
 
-// The year is inserted before it is checked, so a bad word leaves a 0 in the set; the entry is
-// then dropped by readEntry anyway.
+// The year is inserted before it is checked, so a bad word leaves a 0 in the set; readEntry and
+// readOwnVacations then drop the entry anyway.
 bool MvHolidayTableReader::readExceptions(const MvXMLElement &element, MvHolidayTable::Entry &entry)
 {
     const QStringList years = words(element, u"except"_s);
@@ -314,6 +393,7 @@
 
 std::optional<MvSchoolVacationTable::Vacation> MvHolidayTableReader::readVacation(const MvXMLElement &element)
 {
+    // A date without a year is invalid here; readOwnVacations handles yearly vacations itself.
     // The members in order: name, names in other languages, start and end.
     const MvSchoolVacationTable::Vacation vacation = {element.attribute(u"name"_s).simplified(), readNames(element),
                                                       dateOf(element.attribute(u"start"_s)),
@@ -410,16 +490,51 @@
 void MvHolidayTableReader::readOwnVacations(const MvXMLElement &country, const MvHolidayTable &table,
                                             MvSchoolVacationTable &vacations)
 {
+    // The years in which a yearly vacation starts; empty after a complaint.
+    const auto readYears = [this](const MvXMLElement &element, const QString &name) {
+        QList<int> years;
+        MvHolidayTable::Entry limits; // only carries the years, which are read like those of a holiday
+        if (!readYear(element, u"from"_s, limits.from) || !readYear(element, u"until"_s, limits.until) ||
+            !readExceptions(element, limits))
+            return years;
+        if (!isSeries(limits.from, limits.until)) {
+            complain(element, tr("\"%1\" braucht die Jahre \"from\" bis \"until\", nicht mehr als %2")
+                                  .arg(name, QString::number(longestSeries)));
+            return years;
+        }
+        years = yearsOf(element, *limits.from, *limits.until);
+        if (years.isEmpty())
+            complain(element, tr("\"%1\" nimmt alle Jahre aus").arg(name));
+        return years;
+    };
+    // A yearly vacation once for each of its years, any other just once; empty after a complaint.
+    const auto readOccurrences = [&](const MvXMLElement &element) {
+        QList<MvSchoolVacationTable::Vacation> occurrences;
+        const QString name = element.attribute(u"name"_s).simplified();
+        const std::optional<YearlyPeriod> period = yearlyPeriodOf(element);
+        if (!period || name.isEmpty()) { // readVacation complains of the missing name
+            if (const auto vacation = readVacation(element))
+                occurrences.append(*vacation);
+            return occurrences;
+        }
+        const MvSchoolVacationTable::Vacation pattern = {name, readNames(element), QDate(), QDate()};
+        const QList<int> years = readYears(element, name);
+        for (const int year : years)
+            occurrences.append(occurrenceIn(year, pattern, *period));
+        return occurrences;
+    };
     forEachChild(country, u"vacation"_s, [&](const MvXMLElement &element) {
         QStringList regions;
-        const auto vacation = readVacation(element);
-        if (!vacation || !readRegions(element, table, regions))
+        const QList<MvSchoolVacationTable::Vacation> occurrences = readOccurrences(element);
+        if (occurrences.isEmpty() || !readRegions(element, table, regions))
             return;
         // With no regions the vacation belongs to the whole country, kept under the empty key.
         if (regions.isEmpty())
             regions.append(QString()); // the whole country
         // A vacation in several regions is stored once under each.
-        for (const QString &region : std::as_const(regions))
-            vacations.add(region, *vacation);
-    });
-}
+        for (const QString &region : std::as_const(regions)) {
+            for (const MvSchoolVacationTable::Vacation &vacation : occurrences)
+                vacations.add(region, vacation);
+        }
+    });
+}
